When EnsureComServerRegistered cannot find the library in the program folder, it says only that the component cannot be found there. That is confusing when the user opens the folder and apparently sees the file: its name may differ in upper or lower case, or it may be a symbolic link whose target is gone. In those two situations the error sentence should also give the reason, naming the file that is there or the link's target. The call should still fail without loading anything, and the wording should stay as it is when the folder offers no such explanation.

When FindServerLibrary returns an empty path, EnsureComServerRegistered fills one fixed sentence with libraryFileName and programFolder and returns false. The sentence is correct, but it is the same whatever the folder holds. Nothing after the failed lookup examines the folder, so the caller learns that the lookup failed and not why.

Two situations make this sentence misleading. On a case-sensitive file system, a library installed as "sample.so" does not match a request for "Sample.so", although a person reading the folder easily takes them for the same file. The other is a symbolic link with the right name whose target has been moved or deleted: a directory listing shows the name, yet there is no file behind it. In both cases the user is told that something they can see is not there.

With libraryFileName "Sample.so", programFolder "/opt/app" and a file "sample.so" in that folder, the present text is: The component "Sample.so" cannot be found in "/opt/app". With the new lines it becomes: The component "Sample.so" cannot be found in "/opt/app": the folder holds "sample.so", whose name differs in letter case. The result is false both times.

For the link, suppose "/opt/app/Sample.so" points to "/opt/lib/Sample.so" and that target is missing. The present lines give the same short sentence as before. The new lines end it with: the link of that name leads to "/opt/lib/Sample.so", which cannot be reached. I write "cannot be reached" rather than "does not exist" because QFileInfo::exists can also answer false when a directory on the way is not accessible, or when links form a loop. This case relies on FindServerLibrary treating such a link as absent, which it probably does but which still has to be checked. If it returned a path instead, the new text would simply not come into play.

The tempting alternative is to accept the file with the other letter case and register it. I decide against that. The caller names one exact file, and guessing a replacement would change which library gets loaded, which is a much larger decision than improving a message. So the name that is found goes into the text only, and the path passed to LoadLibraryAndRegister still comes from FindServerLibrary alone.

I also leave FindServerLibrary itself alone. It answers a path or an empty string and takes a list of folders, so it has no place for a reason. EnsureComServerRegistered has exactly one folder and already owns the sentence, so the explanation belongs on this side. It also means the folder is listed only after a lookup has failed; a successful registration does no extra work.

I split the work into three helpers in the unnamed namespace. BrokenLinkTarget answers the target of a dangling link, SameNameInOtherCase answers the matching entry, and MissingLibraryText chooses the sentence. Each of the first two answers an empty string when it has nothing to report, so MissingLibraryText can test them in turn and fall back to the present wording. The link is tested first because it carries exactly the requested name and is therefore the more direct explanation.

SameNameInOtherCase lists the entries with QDir::Files, so a directory whose name matches is not offered as the component. It skips an entry equal to the requested name, because saying that such a name differs in case would be false. I compare the names myself instead of giving the requested name to QDir as a name filter, because a filter treats characters such as brackets and asterisks as wildcards. If several entries match, sorting by QDir::Name makes the choice repeatable. An unreadable or missing folder gives an empty list, which leads to the present sentence.

The documented contract promises a sentence in errorText, so I extend the existing sentence after a colon rather than append a second one. The names go in through a single multi-argument arg call, as they do today, so a file name that happens to contain "%2" is not substituted again. A caller that passes a null errorText is still served by SetError, at the cost of a listing whose text is discarded; that is acceptable on a path that has already failed.

The only thing callers notice is the longer text in these two situations. The program calls this function for its companion components at startup and from the query window, and neither call needs a different signature. The comment at the top of the file describes the order of the registration steps, so it should also say that the folder is read again after a failed search, and only to explain the failure.

Tests can use a temporary folder and an unregistered ProgID. One should create a file whose name differs only in case and expect false together with that name in the text; it has to be skipped on a case-insensitive file system, where the lookup finds the file. Another should create a dangling link and expect its target in the text. A third should use an empty folder and compare the whole present sentence, so that the ordinary case is pinned down. In the first two, the ProgID should still be unregistered afterwards, which shows that the explanation never turns into a registration.

@@ -2,8 +2,9 @@
  * Wraps COM runtime calls so that callers get booleans, result codes and sentences. Registration
  * goes from the cheapest test to the costliest: does the ProgID resolve already, are folder and
  * file name acceptable, is the file found, and only then is the library loaded and registered.
- * Each failure returns before the next step. The restriction list is separate from this and checks
- * each value's type before copying it.
+ * Each failure returns before the next step. When the file is not found, the folder is read again,
+ * only to tell the user why; what it shows is never loaded. The restriction list is separate from
+ * this and checks each value's type before copying it.
  */
 #include "common/ComHelpers.h"
 
@@ -11,9 +12,34 @@
 #include "platform/com/Registration.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace
 {
+
+// The target of the symbolic link fileName in the folder when that target
+// cannot be reached; empty when there is no such link or it leads somewhere.
+QString BrokenLinkTarget(const QString& fileName, const QString& folder)
+{
+    const QFileInfo entry(QDir(folder).filePath(fileName));
+    // exists() follows the link, so it is false for a link without a target.
+    if (!entry.isSymLink() || entry.exists())
+        return QString();
+    return entry.symLinkTarget();
+}
+
+// The first file in the folder whose name differs from fileName in letter
+// case only; empty when there is none or the folder cannot be read.
+QString SameNameInOtherCase(const QString& fileName, const QString& folder)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries)
+    {
+        if (entry != fileName && entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
 
 // The types VariantCopy accepts: the automation base types, alone or as an
 // array or reference; VT_VARIANT, VT_EMPTY and VT_NULL only in their own
@@ -40,6 +66,27 @@
 {
     if (errorText != nullptr)
         *errorText = text;
+}
+
+// The sentence for a library that was not found, with the reason when the
+// folder shows one: a file the user can see there may still not be found.
+QString MissingLibraryText(const QString& fileName, const QString& folder)
+{
+    const QString linkTarget = BrokenLinkTarget(fileName, folder);
+    if (!linkTarget.isEmpty())
+    {
+        return QStringLiteral("The component \"%1\" cannot be found in \"%2\": the link of that "
+                              "name leads to \"%3\", which cannot be reached.")
+            .arg(fileName, folder, linkTarget);
+    }
+    const QString otherName = SameNameInOtherCase(fileName, folder);
+    if (!otherName.isEmpty())
+    {
+        return QStringLiteral("The component \"%1\" cannot be found in \"%2\": the folder holds "
+                              "\"%3\", whose name differs in letter case.")
+            .arg(fileName, folder, otherName);
+    }
+    return QStringLiteral("The component \"%1\" cannot be found in \"%2\".").arg(fileName, folder);
 }
 
 } // namespace
@@ -74,8 +121,7 @@
     const QString libraryPath = FindServerLibrary(libraryFileName, {programFolder});
     if (libraryPath.isEmpty())
     {
-        SetError(errorText, QStringLiteral("The component \"%1\" cannot be found in \"%2\".")
-                                .arg(libraryFileName, programFolder));
+        SetError(errorText, MissingLibraryText(libraryFileName, programFolder));
         return false;
     }
     return SUCCEEDED(LoadLibraryAndRegister(libraryPath, errorText));
